The page writer works out where a page stands on its sheet in several unrelated ways: one expression for the sheet, another for the column, and two different remainder tests for the end of a sheet, one with a special case for a single page a sheet. `draw_footer` likewise mixes measuring the footer with sending it to the printer. Any change to layouts or footers must therefore be checked against scattered arithmetic. Please give page position a single source, and have the footer fully measured before anything of the page's frame or footer is written. Printed output must stay the same.

The page writer has to answer a few small questions about a logical page: which sheet it is on, which column it occupies, and whether it is the first or last page of that sheet. Today each answer has its own formula. `sheet_of` rounds a division up, `frame_left` takes `(page - 1) % pages_per_sheet`, `finish_page` tests `page % pages_per_sheet == 0`, and `finish_last_page` tests `page % pages_per_sheet == 1`.

The formulas agree, but a reader has to prove that each time. The test in `finish_last_page` is the most awkward one. It asks whether an empty current page opens a new sheet, in which case there is nothing to eject. With one page a sheet, `page % 1` is always 0 and never 1, so the remainder test alone would give the wrong answer, and the line needs the extra `pages_per_sheet == 1` condition. That condition is an artefact of numbering pages from 1 and says nothing about sheets.

Counting columns from 0 removes the special case. I want a small `SheetSlot` value holding the sheet, the column and whether that column is the last, filled by one function, `sheet_slot`. An empty page opens a sheet exactly when its column is 0, and a full page closes one exactly when its column is `pages_per_sheet - 1`. Both statements hold for one page a sheet without further conditions.

With two pages a sheet, page 3 gives sheet (3 + 2 - 1) / 2 = 2 under the present expression, and `3 % 2 == 1` makes `finish_last_page` return when page 3 is empty. `sheet_slot(3, 2)` gives sheet 2 and column 0, and column 0 leads to the same return. For page 4 the present test `4 % 2 == 0` ends the sheet; the new slot has column 1, which is the last column, so the sheet still ends. With one page a sheet, page 5 gives column 0, which is both the first and the last column, so a full page 5 ejects its sheet and an empty page 5 ejects nothing, as today.

The equivalence depends on pages being numbered from 1. For page 0 with two pages a sheet, `page % 2 == 0` is true, whereas `(0 - 1) % 2` is -1 in C++ and is not the last column. The writer's contract counts logical pages from 1, and text and dump pagination both pass it the page in progress, so I accept that difference for a value that is not a page. I keep the sheet expression exactly as it is, including its widening to `int64_t`, so that a very large page number does not overflow in the addition.

The second tangle is `draw_footer`. It formats "Page N of ", computes the room for the title, fits the title, draws the frame, computes the baseline, sends the date, switches several printer attributes, and only then computes the horizontal start of the page text. The values that decide the look of the footer are therefore spread across the calls that emit bytes. Someone adjusting an inset has to read through the shift and CSI calls to see whether the measuring depends on them, and it does not.

I separate the two with a `FooterLayout` value filled by `lay_out_footer`. It takes the geometry, the title, the frame's left edge and the page number, and returns the baseline, the two horizontal positions, the label with its length, and the fitted title. It never receives the stream, so its signature shows that measuring writes nothing. `draw_footer` then draws the box and sends the parts in their present order.

Suppose the frame starts at 1000 and is 13000 wide, with a character pitch of 200, and the page is 7. The label "Page 7 of " has 10 characters. The room is (13000 - 200 - 200) / 200 = 63 columns, less 24 for the date, 2 for the gap and 10 for the label, which leaves 27. A title 20 columns wide fits, so the footer is 30 columns wide and starts at 1000 + 13000 - 6000 - 200 = 7800, while the date starts at 1200. The present lines and the new function give the same numbers, because the expressions are moved and not reworked.

The narrow cases deserve the same care. When the room comes out small or negative, the value still goes to `fit` unchanged, and the start of the page text is still computed in 64 bits and held at `INT32_MIN` before the cast. I considered tidying that limit while moving it, or dropping the title where only the ellipsis has room. Either would change printed pages, and this work should leave them alone.

I also considered adding private member functions to `PageWriter`, or storing the slot in the object. Members would need the class declaration to grow for helpers that no caller needs, and a stored slot would be more state to keep in step with the page argument. Free functions in the unnamed namespace need neither. The cost is that `finish_page` computes the slot more than once for a page, a division and a remainder each time, which is negligible for something done once a page.

The order of output is what I must watch most closely. The box comes first, then the move to the date, then the switch to `G0`, the date, the three opening sequences, the move to the page text, the label, the title and the optional "...". The closing sequences and the return to the text's character set stay where they are. Fitting the title already happens before the box is drawn, and computing the second position earlier sends nothing, so the byte stream cannot change.

A test should compare the complete output for one, two and three pages a sheet, ending the input on an empty page in each column and on a page with lines. The one-page layout matters most, since its special case disappears. For the footer, one title that fits and one that is cut should pin both horizontal positions and the "...", and a page number with more digits should show the label's length still reducing the room.

@@ -12,6 +12,48 @@
 constexpr int32_t kDateColumns = 24;   // the date stamp without its line feed
 constexpr int32_t kFooterGap = 2;      // columns kept free between the date and the footer
 
+// Where a logical page stands. Every question about a page's place on its sheet is answered
+// from here.
+struct SheetSlot {
+  int64_t sheet;     // counted from 1
+  int32_t column;    // counted from 0
+  bool last_column;  // no page follows on the same sheet
+};
+
+// The slot of logical page `page` (from 1).
+constexpr SheetSlot sheet_slot(int32_t page, int32_t pages_per_sheet) {
+  const int32_t column = (page - 1) % pages_per_sheet;
+  return {(int64_t{page} + pages_per_sheet - 1) / pages_per_sheet, column,
+          column == pages_per_sheet - 1};
+}
+
+// A page's footer, measured before any of it is written; positions in 0.01 mm.
+struct FooterLayout {
+  int32_t baseline;      // of the date and the page text alike
+  int32_t date_x;        // start of the date
+  int32_t page_x;        // start of the label, which the title follows
+  char label[32];        // "Page N of "
+  int32_t label_length;  // characters in `label`
+  TitleFit title;
+};
+
+// Measures the footer of `page`, whose frame has its left edge at `origin`.
+FooterLayout lay_out_footer(const PageGeometry& g, const FooterTitle& title, int32_t origin,
+                            int32_t page) {
+  FooterLayout footer = {};
+  footer.baseline = g.top_margin + g.frame_height + g.footer_offset;
+  footer.date_x = origin + kDateInset;
+  footer.label_length = std::snprintf(footer.label, sizeof footer.label, "Page %d of ", page);
+  // The footer ends at a fixed place; the title is cut so that it starts clear of the date.
+  const int32_t room = (g.frame_width - kDateInset - kFooterInset) / g.char_pitch - kDateColumns -
+                       kFooterGap - footer.label_length;
+  footer.title = title.fit(room);
+  const int64_t width = int64_t{footer.label_length} + footer.title.width;
+  const int64_t x = int64_t{origin} + g.frame_width - g.char_pitch * width - kFooterInset;
+  footer.page_x = static_cast<int32_t>(std::max<int64_t>(x, INT32_MIN));
+  return footer;
+}
+
 }  // namespace
 
 PageWriter::PageWriter(lips::PrinterStream& out, const PageSetup& setup)
@@ -21,8 +63,7 @@
       title_(setup.title, setup.code) {}
 
 int64_t PageWriter::sheet_of(int32_t page) const {
-  const int32_t pages_per_sheet = setup_.layout.pages_per_sheet;
-  return (int64_t{page} + pages_per_sheet - 1) / pages_per_sheet;
+  return sheet_slot(page, pages_per_sheet()).sheet;
 }
 
 bool PageWriter::page_in_range(int32_t page) const {
@@ -36,7 +77,7 @@
 }
 
 int32_t PageWriter::frame_left(int32_t page) const {
-  return geometry_.column_origin[(page - 1) % setup_.layout.pages_per_sheet];
+  return geometry_.column_origin[sheet_slot(page, pages_per_sheet()).column];
 }
 
 void PageWriter::place_line(const LineBuffer& line, int32_t line_index, int32_t page) {
@@ -61,17 +102,10 @@
   const PageGeometry& g = geometry_;
   const int32_t origin = frame_left(page);
 
-  char page_text[32];
-  const int page_length = std::snprintf(page_text, sizeof page_text, "Page %d of ", page);
-  // The footer ends at a fixed place; the title is cut so that it starts clear of the date.
-  const int32_t room = (g.frame_width - kDateInset - kFooterInset) / g.char_pitch - kDateColumns -
-                       kFooterGap - page_length;
-  const TitleFit title = title_.fit(room);
-  const int64_t footer_width = int64_t{page_length} + title.width;
+  const FooterLayout footer = lay_out_footer(g, title_, origin, page);
 
   out_.draw_box(origin, g.top_margin, origin + g.frame_width, g.top_margin + g.frame_height);
-  const int32_t yf = g.top_margin + g.frame_height + g.footer_offset;
-  out_.move_to(yf, origin + kDateInset);
+  out_.move_to(footer.baseline, footer.date_x);
   // Text that ended in a kanji or kana run left another set invoked: the date and footer are
   // written in the alphanumeric set, and the text's set is invoked again after them.
   const lips::CharSet text_set = out_.invoked();
@@ -80,11 +114,10 @@
   out_.put_csi("4m");
   out_.put_csi("?25h");
   out_.put_csi("1m");
-  const int64_t x = int64_t{origin} + g.frame_width - g.char_pitch * footer_width - kFooterInset;
-  out_.move_to(yf, static_cast<int32_t>(std::max<int64_t>(x, INT32_MIN)));
-  out_.put_string(std::string_view(page_text, static_cast<std::size_t>(page_length)));
-  title_.write(out_, title);
-  if (title.cut) out_.put_string("...");
+  out_.move_to(footer.baseline, footer.page_x);
+  out_.put_string(std::string_view(footer.label, static_cast<std::size_t>(footer.label_length)));
+  title_.write(out_, footer.title);
+  if (footer.title.cut) out_.put_string("...");
   out_.put_csi("?25l");
   out_.put_csi("2m");
   out_.put_csi("24m");
@@ -103,11 +136,10 @@
 void PageWriter::finish_page(int32_t page) {
   if (!page_in_range(page)) return;
   draw_footer(page);
-  if (page % setup_.layout.pages_per_sheet == 0) finish_sheet();
+  if (sheet_slot(page, pages_per_sheet()).last_column) finish_sheet();
 }
 
 void PageWriter::finish_last_page(int32_t page, bool has_lines) {
-  const int32_t pages_per_sheet = setup_.layout.pages_per_sheet;
   if (has_lines) {
     // A partly filled last page ends its sheet, whatever column it stands in.
     if (page_in_range(page)) {
@@ -117,7 +149,7 @@
     return;
   }
   // An empty current page: finish the sheet only when earlier pages of it are still open.
-  if (pages_per_sheet == 1 || page % pages_per_sheet == 1) return;
+  if (sheet_slot(page, pages_per_sheet()).column == 0) return;
   if (page_in_range(page)) finish_sheet();
 }
 
